Scripts that walk through a string pay the full price on every step. Reading one character of a plain string variable, as in S[I] with a simple integer index, leaves the quick evaluation path, and so does any operator with a string operand, such as a comparison with a constant or a concatenation. Array elements and numbers already avoid that cost. We want such character reads, and operators on two quickly readable operands that include strings, to take the quick path too. Values, error reports and the translation of quoted language keys must stay exactly as they are.

I start with what a loop body like `if S[I] = 'B'` costs today. EvaluateQuickForms handles a binary node by asking QuickOperand for each side. For a Variable node, QuickOperand has one answer, QuickElement. EvalVariable sets node.elements to nullptr when node.varSlot is at least 0, that is, when the name is a plain variable, so QuickElement most likely has nothing to offer for a string variable. The expression then goes the full way on every pass.

Strings are also refused as such. After each operand is found, EvaluateQuickForms returns false when IsStringLike holds. Even `S = 'B'`, with a variable and a constant that are both at hand, is turned away there. If I only taught QuickOperand to read characters, the result would be a string and the next line would reject it, so the two gaps have to be closed together.

The reason for refusing strings is given by the comment above the final ApplyBinary call: without strings there is nothing to translate. Translate, however, acts on very few strings. It returns at once unless the text is non-empty, begins with a double quote, and env_.languageText is set. The blanket test is therefore much wider than needed. What must stay out of the quick form is an operand that begins with a double quote, because translating it calls a host hook.

I put that condition into a small function, IsLanguageKey, and use it in both places. Translate keeps its meaning: it returns when the value is not a language key or when no hook is set. The quick form declines on the key alone and does not look at the hook. With no hook set, a quoted operand takes the full way needlessly, but it gets the same answer, and the rule stays simple. Calling Translate from the quick form would be the alternative, but it changes its argument, whereas the quick operands are often pointers to values held in the variable list.

For the character itself I write ReadCharacter, which takes the variable list, the node, the index and the output. It is a free function in an unnamed namespace because the class declaration does not have to change for it. It requires a plain slot, no array using the same base name, a string value, and an index from 1 to the length of the text. When any of these fails it returns false and leaves the output untouched. It reports nothing itself, so the existing code still chooses every message.

The check with HasArray is easy to forget. A name can be both a plain record and the base of array records, and the full path probably reports that clash instead of reading a character. ReadCharacter has to step aside there, otherwise a script that fails today would silently succeed. HasArray returns early when the list holds no arrays, so the usual string loop pays almost nothing for it.

In QuickOperand the Variable case now splits on node.varSlot. Below 0 it still returns QuickElement(node), so array reads are as before. Otherwise it requires node.singleIndex and a varStamp equal to vars_.stamp(), because the remembered position is only good for the layout it was found under. The index part must pass TreeHolds and WithinNestingLimit and be a simple integer. These guards keep a changed routine list or a nearly exhausted recursion budget on the full way, where any error belongs.

EvalVariable gains from the same function. It already has the integer in `index` and knows the slot, yet for a plain variable it goes on to `first = std::to_string(index)`, and that text is presumably parsed back into a number later. Now it tries ReadCharacter first and returns on success. This also helps an index too complex for the quick form, such as one that calls a user function, since the layout is checked after the index has been evaluated. If ReadCharacter declines, the text is built as before and the later checks run.

Take S holding `ABC` and I holding 2, with `S[I] = 'B'`. Under the present lines QuickOperand finds no element, EvaluateQuickForms returns false, and the full evaluation produces the character after turning 2 into the text "2". Under the new lines the first evaluation still goes the full way and records the slot. From the second on, QuickOperand puts `B` into scratch, neither operand is a language key, and ApplyBinary compares them directly. With I holding 4, ReadCharacter returns false because 4 exceeds the length 3, and the full way reports the range as it does now.

A second example is S holding `"KEY"` with its quotes, in `S + 'x'`. Today the left operand is refused for being a string. Afterwards it is refused because it starts with a double quote, so the full way still does the translation. If S holds `KEY` without quotes, nothing needs translating and ApplyBinary concatenates at once. Should ApplyBinary fail, for instance past env_.maxStringLength, the quick form returns false and the full way makes the report.

QuickOperand is also called from the statement code to fetch the step of an in-place update, and that caller can now receive a string for S[I]. It can already get one from a constant or a string variable, so it probably checks the kind itself, but I want to confirm that before relying on it.

Tests should evaluate each expression at least twice in one run, because only the later evaluations reach the quick form. They should pin the characters at 1 and at the length, the errors at 0 and at one past the length, a character index on a number, and a name that is both a plain variable and an array base. They should also cover a quoted key with a language hook set, and a character read that itself yields a double quote.

@@ -9,6 +9,32 @@
 #include "script/paths.h"
 
 namespace lum {
+
+namespace {
+
+// A text that starts with a double quote names a language text: as an
+// operand it is translated first, which only the full way does.
+inline bool IsLanguageKey(const ScriptValue& v) {
+  return v.IsStringLike() && !v.text().empty() && v.text()[0] == '"';
+}
+
+// S[I] where S is a plain variable at `node.varSlot` (the caller made sure
+// that the list still has the layout of `node.varStamp`): the character at
+// `index`, counted from 1. False, with `out` untouched and nothing
+// reported, when S is no string, the index lies outside it, or an array
+// has the same name; the full way then finds the error.
+bool ReadCharacter(const TVarList& vars, const ExprNode& node, int32_t index, ScriptValue& out) {
+  if (node.varSlot < 0 || vars.HasArray(node.name)) return false;
+  const ScriptValue& held = vars[static_cast<size_t>(node.varSlot)].Value;
+  if (!held.IsStringLike() || index < 1) return false;
+  const std::string& text = held.text();
+  const size_t position = static_cast<size_t>(index);
+  if (position > text.size()) return false;
+  out = ScriptValue::String(std::string(1, text[position - 1]));
+  return true;
+}
+
+}  // namespace
 
 bool TPasCalc::IsRoutineName(std::string_view name) const {
   return procs_.Contains(name) || funcs_.Contains(name);
@@ -77,7 +103,17 @@
     return QuickPathRead(node, scratch) ? &scratch : nullptr;
   }
   switch (node.kind) {
-    case ExprNode::Kind::Variable: return QuickElement(node);
+    case ExprNode::Kind::Variable: {
+      if (node.varSlot < 0) return QuickElement(node);
+      // S[I] as EvalVariable found it under this layout: S a plain
+      // variable, so the index (a simple integer) counts its characters.
+      if (!node.singleIndex || node.varStamp != vars_.stamp()) return nullptr;
+      const ExprUnit& part = node.index1->parts[0];
+      if (!TreeHolds(part) || !WithinNestingLimit(part)) return nullptr;
+      int32_t index;
+      if (!SimpleIntegerIndex(*part.root, index)) return nullptr;
+      return ReadCharacter(vars_, node, index, scratch) ? &scratch : nullptr;
+    }
     case ExprNode::Kind::Call: return QuickCall(node, scratch) ? &scratch : nullptr;
     default: return nullptr;
   }
@@ -95,14 +131,15 @@
       }
     }
   }
-  // Reading a property or an element has no effects, nor has a shortcut or
-  // an operator: when the right operand turns out not to be quick, the full
-  // way reads the left again.
+  // Reading a property, an element or a character has no effects, nor has a
+  // shortcut or an operator: when the right operand turns out not to be
+  // quick, the full way reads the left again. Translating a language key
+  // asks the host, so such an operand is left to the full way.
   ScriptValue left, right;
   const ScriptValue* a = QuickOperand(*node.left, left);
-  if (a == nullptr || a->IsStringLike()) return false;
+  if (a == nullptr || IsLanguageKey(*a)) return false;
   const ScriptValue* b = QuickOperand(*node.right, right);
-  if (b == nullptr || b->IsStringLike()) return false;
+  if (b == nullptr || IsLanguageKey(*b)) return false;
   if (a->kind() == ValueKind::Integer && b->kind() == ValueKind::Integer &&
       IntegerBinary(node.op, static_cast<int32_t>(a->whole()), static_cast<int32_t>(b->whole()), out))
     return true;
@@ -120,8 +157,9 @@
       default: break;
     }
   }
-  // Without strings there is nothing to translate: the operator's answer,
-  // or (when it fails) the full way with its report.
+  // Neither operand is a language key, so there is nothing to translate:
+  // the operator's answer, for strings too, or (when it fails) the full way
+  // with its report.
   return ApplyBinary(node.op, *a, *b, out, env_.maxStringLength);
 }
 
@@ -176,7 +214,7 @@
 }
 
 void TPasCalc::Translate(ScriptValue& v) const {
-  if (!v.IsStringLike() || v.text().empty() || v.text()[0] != '"' || !env_.languageText) return;
+  if (!IsLanguageKey(v) || !env_.languageText) return;
   const std::string& t = v.text();
   const std::string_view key = t.size() >= 2 ? std::string_view(t).substr(1, t.size() - 2) : std::string_view();
   std::string translated = env_.LanguageText(key);
@@ -363,7 +401,11 @@
       node.varSlot = vars_.IndexOf(name);
       node.elements = node.varSlot >= 0 ? nullptr : vars_.ElementsOf(name);
     }
-    if (node.varSlot < 0) {
+    if (node.varSlot >= 0) {
+      // S[I]: the character is read by its integer index, no text of the
+      // index is built; what cannot be read is reported further down.
+      if (ReadCharacter(vars_, node, index, out)) return;
+    } else {
       const int slot = TVarList::IndexIn(node.elements, index);
       if (slot >= 0) {
         out = vars_[static_cast<size_t>(slot)].Value;
